The repetitive sequence test explains in its comments which bottom times stay on offer for the second dive, but it looks at the screen only after the third dive. The expected bottom times of the first two dives are left empty, so a wrong list for either would go unnoticed.

Please check the screen after each of the three dives: the offered bottom times, the Max BT shown, the previous-dive display of the repetitive dives, and the safety stop and reverse profile marks. Also cover two divers in turn, so that one diver's shortened list does not carry over to the other.

The sequence test plans three dives and explains each in a comment worked out by hand. For dive 2 the comment goes as far as the screen: 12 m from group C gives a maximum of 40, so the list keeps 10, 20 and 30. Nothing holds the program to that sentence. The screen is read once, at the end of the test, when dive 3 is the plan on show.

`Expected` does have a `bottomTimes` member, which looks as if it covered this. The cases show otherwise. `d1` and `d2` both carry an empty list there, and only `d3` has real values. An empty list cannot be right for dive 2, because its own comment says three times remain, so no comparison can be using the member. It is an expectation that was written down and never checked, and that misleads the next reader.

The cause is one of timing. `Expected` describes stored columns, which can be read for any plan at any moment with `column`. The bottom time list lives in `DivePlanState`, which describes only the plan currently shown. Once dive 3 is planned, dive 2's list is gone, so a loop that runs after all three plans cannot compare it. The screen has to be looked at between the plans.

I therefore split the two kinds of expectation. `Expected` keeps the stored figures and loses `bottomTimes`. A new `ShownPlan` holds what the screen should show, and `ExpectShown` compares it with `engine->state()` straight after each `plan` call. That also puts each set of screen values directly below the comment that derives it, which is where somebody changing the fixture tables would look.

There are two alternatives. One is to copy the whole `DivePlanState` after each dive and compare the copies in the loop, but that separates the values from their derivation and carries many members no check needs. The other is to go back through the plans with `MoveToPlan`. That saves and recalculates the row moved to, so a failure would leave open whether planning or moving was at fault. Checking at the moment of planning avoids that doubt.

For dive 2 the present lines accept any list at all. If shortening failed and 70 were still offered, the test would pass, provided the stored columns were right. With the new lines `cmbBT` must equal 10, 20, 30, and the previous-dive display must read 24/07/2026 09:28:00, PG:D and 18 M, which are the time out, group and depth of dive 1. The safety stop label and mark must be on and the depth mark off, since dive 2 has the safety stop warning but no reverse profile warning.

Dive 1 is the opposite case. It has no residual nitrogen, so its list should not be shortened. The comment on dive 3 says that 56 leaves the 18 m list, and the existing check there gives the remainder as 10, 20, 30, 40, so the full list is those four and 56. The stored `MaxBT` is 0, and `MaxBTShown` replaces a 0 on a new sequence with the longest listed time. The screen should then show 56, while the stored figure stays covered by its own expectation of 0. For dives 2 and 3 the stored 40 and 48 pass through `MaxBTShown` unchanged.

The previous-dive display of a first dive needs care. The present test shows that `edtLastLogged` reads N/A when earlier plans exist but none is logged. It does not establish what the three plan texts read when there is no earlier plan at all. I prefer not to guess, so a null `lastPlanned` means the display is not compared, and the comment on the member says so. For repetitive dives all three plan texts are compared, together with the N/A for the logged dive.

None of the final checks on dive 3 may be lost in the move. Its list, the three previous-plan texts, the N/A, the Required label and both highlights all pass through `ExpectShown` with the same values as before. Dive 3 also gains the shown maximum of 48. The `LastPlanId` checks stay where they are, because they concern stored rows and do not depend on what is on screen.

One sequence of one diver still leaves a gap, because its lists only ever follow that diver's own dives. I add a second test in which a repetitive dive at 12 m leaves the list at 10, 20, 30, and then another diver plans a first dive at 18 m for 20 min. That dive must start with N/A, sequence number 1 and residual nitrogen 0, and it must offer the full list up to 56. If anything of the first diver's state leaked through, whether the previous group or the shortened list, one of these checks would fail.

The same test then returns to the first diver with `SwitchDiver`. The diver has plans, so the new-plan dialog is not due and the call returns false. The row shown must be the repetitive dive, and the screen must match the same `ShownPlan` used when it was planned. Reusing one constant for both moments states the intent directly: opening a diver again shows what planning showed. This test uses the helper's default descent, ascent and stop. They may move the second dive's own time out, but not the 09:28 it is measured from, because dive 1 uses those same default values.

`ExpectShown` takes the fixture and the plan id, so it can read the stored `MaxBT` itself, and it puts the id into a `SCOPED_TRACE`. Without the trace, a failure inside the shared function would not say which dive it concerns. The exact lists rest on the fixture's hand-worked figures, so a later change of the 12 m or 18 m table will need these values worked out again together with the comments beside them.

@@ -16,26 +16,57 @@
     const char* group;
     const char* timeOut;
     QStringList warnings;
+};
+
+// What the screen shows of a plan, compared while that plan is still the one shown.
+struct ShownPlan {
     QStringList bottomTimes;
+    const char* maxBT;       // on a first dive the longest listed time, not the stored 0
+    const char* lastPlanned; // nullptr on a first dive: the previous-dive display is not compared
+    const char* lastPlanPG;
+    const char* lastPlanDepth;
+    bool safetyStopRequired;
+    bool reverseProfile;
 };
+
+void ExpectShown(PlanFixture& f, int planId, const ShownPlan& e) {
+    SCOPED_TRACE(planId);
+    const DivePlanState& s = f.engine->state();
+    EXPECT_EQ(s.cmbBT, e.bottomTimes);
+    EXPECT_EQ(s.MaxBTShown(f.column(planId, "MaxBT").toString()), e.maxBT);
+    if (e.lastPlanned) {
+        EXPECT_EQ(s.edtLastPlanned, e.lastPlanned);
+        EXPECT_EQ(s.edtLastPlanPG, e.lastPlanPG);
+        EXPECT_EQ(s.edtLastPlanDepth, e.lastPlanDepth);
+        EXPECT_EQ(s.edtLastLogged, "N/A"); // the sequences here are planned, not logged
+    }
+    EXPECT_EQ(s.lblRequired, e.safetyStopRequired);
+    EXPECT_EQ(s.isHighlighted(PlanMark::SafetyStopList), e.safetyStopRequired);
+    EXPECT_EQ(s.isHighlighted(PlanMark::DepthList), e.reverseProfile);
+}
 
 TEST_F(PlanFixture, RepetitiveSequenceGivesTheTableFigures) {
     const int ann = addDiver("Ann", "Diver");
     // Dive 1, 09:00, 18 m for 20 min, descent 2, ascent 3, stop 3: the first dive of the diver,
     // so no residual nitrogen; 18 m / 20 min is group D (mark N); out at 09:00 + 28 = 09:28.
     const int d1 = plan(ann, "2026-07-24 09:00:00", 18, 20, 2, 3, 3);
+    // Without residual nitrogen the 18 m list is whole, up to its limit of 56.
+    ExpectShown(*this, d1, {{"10", "20", "30", "40", "56"}, "56", nullptr, nullptr, nullptr, false, false});
     // Dive 2, 10:00, 12 m for 20 min, descent 1, ascent 2, stop 3: 32 min after 09:28; from D
     // the credit row 31-90 gives C; 12 m from C: RNT 33, max 40, so the list 10..70 keeps
     // 10, 20, 30. Total 20 + 33 = 53 is not listed: 54, then 55 -> F, mark Y. Out at 10:26.
     // Descent 12 m in 1 min is above 9 m/min.
     const int d2 = plan(ann, "2026-07-24 10:00:00", 12, 20, 1, 2, 3);
+    ExpectShown(*this, d2, {{"10", "20", "30"}, "40", "24/07/2026 09:28:00", "PG:D", "18 M", true, false});
     // Dive 3, 12:26, 18 m for 30 min: 2 h 00 after 10:26; from F the row 61-360 gives B; 18 m
     // from B: RNT 8, max 48, so 56 leaves the list. Total 38 -> 39, 40 -> H, mark Y. The previous
     // dive was at 12 m, so this one is a reverse profile. Out at 12:26 + 38 = 13:04.
     const int d3 = plan(ann, "2026-07-24 12:26:00", 18, 30, 2, 3, 3);
+    ExpectShown(*this, d3,
+                {{"10", "20", "30", "40"}, "48", "24/07/2026 10:26:00", "PG:F", "12 M", true, true});
 
     const QList<std::pair<int, Expected>> cases{
-        {d1, {"N/A", 1, -1, -1, "0", "0", "D", "2026-07-24 09:28:00", {"HINT - End Pressure Group = D"}, {}}},
+        {d1, {"N/A", 1, -1, -1, "0", "0", "D", "2026-07-24 09:28:00", {"HINT - End Pressure Group = D"}}},
         {d2,
          {"C",
           2,
@@ -46,8 +77,7 @@
           "F",
           "2026-07-24 10:26:00",
           {"WARNING - Safety Stop Required !", "HINT - End Pressure Group = F",
-           "HINT - Descent Rate exceeds 9m/min"},
-          {}}},
+           "HINT - Descent Rate exceeds 9m/min"}}},
         {d3,
          {"B",
           3,
@@ -58,8 +88,7 @@
           "H",
           "2026-07-24 13:04:00",
           {"WARNING - Safety Stop Required !", "WARNING - Dive plan is reverse profile !",
-           "HINT - End Pressure Group = H"},
-          {"10", "20", "30", "40"}}},
+           "HINT - End Pressure Group = H"}}},
     };
     for (const auto& [id, e] : cases) {
         SCOPED_TRACE(id);
@@ -77,16 +106,26 @@
     }
     EXPECT_EQ(column(d2, "LastPlanId").toInt(), d1);
     EXPECT_EQ(column(d3, "LastPlanId").toInt(), d2);
-    // The screen shows the last plan: its previous dive and its shortened list.
-    const DivePlanState& s = engine->state();
-    EXPECT_EQ(s.cmbBT, QStringList({"10", "20", "30", "40"}));
-    EXPECT_EQ(s.edtLastPlanned, "24/07/2026 10:26:00");
-    EXPECT_EQ(s.edtLastPlanPG, "PG:F");
-    EXPECT_EQ(s.edtLastPlanDepth, "12 M");
-    EXPECT_EQ(s.edtLastLogged, "N/A");
-    EXPECT_TRUE(s.lblRequired);
-    EXPECT_TRUE(s.isHighlighted(PlanMark::DepthList)); // reverse profile
-    EXPECT_TRUE(s.isHighlighted(PlanMark::SafetyStopList));
+}
+
+TEST_F(PlanFixture, AShortenedListStaysWithItsDiver) {
+    const int repeating = addDiver("Repeating", "Diver");
+    const int fresh = addDiver("Fresh", "Diver");
+    // 12 m from group C after the 18 m dive: max 40, so the list is shortened.
+    plan(repeating, "2026-07-24 09:00:00", 18, 20);
+    const int second = plan(repeating, "2026-07-24 10:00:00", 12, 20);
+    const ShownPlan shortened{{"10", "20", "30"}, "40", "24/07/2026 09:28:00", "PG:D", "18 M", true, false};
+    ExpectShown(*this, second, shortened);
+    // The other diver has not dived: no residual nitrogen and the whole 18 m list.
+    const int first = plan(fresh, "2026-07-24 14:00:00", 18, 20);
+    EXPECT_EQ(column(first, "StartPG").toString(), "N/A");
+    EXPECT_EQ(column(first, "SeqNo").toInt(), 1);
+    EXPECT_EQ(column(first, "RNT").toString(), "0");
+    ExpectShown(*this, first, {{"10", "20", "30", "40", "56"}, "56", nullptr, nullptr, nullptr, false, false});
+    // Opening the first diver again shows the repetitive dive as it was planned.
+    EXPECT_FALSE(engine->SwitchDiver(repeating, "Repeating Diver"));
+    ASSERT_EQ(engine->plan().asInteger(Fld::PlanId), second);
+    ExpectShown(*this, second, shortened);
 }
 
 TEST_F(PlanFixture, LoggingFollowsTheChainToTheStoresFirstPlan) {
